The collider benchmarks are meant to run on points of which about half lie inside the piece, but the points are spread so widely that only around a fifth do. The timings therefore mostly describe misses, and the reported ratios say little about the cost of a push. Make the mix about half and half as documented, and show in each collision benchmark's output what percentage of points was pushed.

The comment above `Points()` promises points around a piece from the origin to (0, 2, 0), about half of them inside it. The ranges do not deliver that. `across` covers -0.6 to 0.6 in x and z, and `along` covers -0.5 to 2.5 in y, so the box has a volume of 1.2 x 1.2 x 3 = 4.32. The reach that matters is the piece's average radius of 0.3 plus the particle's 0.05. A capsule of radius 0.35 around a core of length 2 has a volume of about 0.95, which is 22% of the box. A miss can stop after the distance comparison, while a hit also needs the square root and the move, so the present mix probably underweights the expensive path in the colliders and in the bare loop alike.

The remedy is to narrow `across` to -0.4 to 0.4 and leave `along` alone. The box then has a volume of 0.8 x 0.8 x 3 = 1.92, and the same capsule fills about 49% of it. The tapered piece has a similar volume, so its share should also be close to half. I prefer this to shrinking the y range, because points beyond both ends still exercise the clamped ends of the segment. I also prefer it to placing every other point inside on purpose, because a regular alternation would be easy for the branch predictor to learn and would flatter the timings.

Take a draw that lands three quarters of the way through `across` for both x and z, at y = 1. Today it gives (0.3, 1, 0.3), which is about 0.42 from the axis, so a reach of 0.35 leaves it alone. With the narrower range it becomes (0.2, 1, 0.2), about 0.28 from the axis, and it is pushed. The seed and the order of the draws stay as they are, so the benchmarks still share one set of 1,024 points and their times can still be divided by each other.

The comment went wrong unnoticed because nothing in the output shows the mix. I therefore compare the points after the last pass with the originals and report the percentage that moved as a counter. The comparison runs after the timed loop, so it adds nothing to the measured time. It works on `work` as the last pass left it, which is representative because every pass starts from a fresh copy. An exact comparison is enough, since a point that is not pushed keeps its copied value. The reporter stores times by benchmark name, so a counter does not disturb the ratios.

The three collision timings will shift, and with them the two collider ratios, so figures from before and after are not comparable. Whether the ratios still meet their aims has to be checked with a run. That run should also show `pushed_percent` near 50 for the capsule, the body piece and the bare loop. A value far from that would mean that the ranges and the pieces no longer fit together.

@@ -101,15 +101,28 @@
 BENCHMARK(BM_PlainVerlet)->Unit(benchmark::kMicrosecond);
 
 // Points around a piece from the origin to (0, 2, 0), about half of them
-// inside it.
+// close enough to be pushed out of it.
 std::vector<glm::vec3> Points() {
     // A generator with a fixed seed is made on each call, so each benchmark gets the same 1,024
     // points. The braces below evaluate left to right, which fixes the draw order as x, y, z.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-0.6f, 0.6f), along(-0.5f, 2.5f);
+    // The ranges set the share of hits. The average radius of 0.3 plus the particle's 0.05 gives a
+    // capsule of radius 0.35 and core length 2, with a volume of about 0.95. The box of 0.8 x 0.8
+    // x 3 has a volume of 1.92, so the capsule fills about half of it.
+    std::uniform_real_distribution<float> across(-0.4f, 0.4f), along(-0.5f, 2.5f);
     std::vector<glm::vec3> points;
     for (int i = 0; i < kPoints; ++i) points.push_back({across(random), along(random), across(random)});
     return points;
+}
+
+// The percentage of the points that the last pass moved. A push costs more than a miss, so the
+// times only mean something together with this share.
+double PushedPercent(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& work) {
+    int pushed = 0;
+    // Exact comparison: a point that is not pushed keeps the value it was copied with.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (work[i] != points[i]) ++pushed;
+    return 100.0 * pushed / kPoints;
 }
 
 template <class Collider>
@@ -128,6 +141,8 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop, from what its last pass left in work.
+    state.counters["pushed_percent"] = PushedPercent(points, work);
     // Lets the library print points per second next to the time per pass.
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -187,6 +202,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Should be close to the colliders' share, or the ratios compare different work.
+    state.counters["pushed_percent"] = PushedPercent(points, work);
 }
 BENCHMARK(BM_BareSegmentPush)->Unit(benchmark::kMicrosecond);
 
